When copy checking is switched on and a copied row does not match the row written afresh, the error gives the name of the row and nothing more. Whoever then debugs a writer or its reach has to rebuild both rows by hand to learn which number is wrong. The error should also say where the two first differ: the coefficient's column with its component and node, or the free-term addition, along with both values or what is missing. Which rows pass the check must stay the same, and so must the existing beginning of the message.

With checking on, `WriteRow` writes the row a second time into `c.Fresh`, finishes it and compares it with the template's shifted items and the recorded free-term additions. The comparison folds everything into one boolean, `same`: the item counts, each column, the bits of each coefficient and the bits of each free-term addition. When `same` ends up false, a `std::logic_error` gives `Name(row)` and says that the copy differs. The code knows at that moment which item broke the comparison, but the boolean throws that knowledge away.

That detail is what a person needs next. A wrong coefficient one node away from the row's own node probably points to a reach that is declared too short, while a missing column probably points to a writer that treats some nodes specially. A free-term mismatch is a different matter again, because it means that the writer's free term depends on whether its coefficients are wanted. The present text is the same in all these situations.

I replace the boolean with a member of `TCopies`, `Difference`, which returns a description of the first mismatch, or an empty string when the rows agree. It belongs there because `Fresh`, `Check`, `ItemsOf` and the line numbering are already members of that class. The alternative is to keep the two loops in `WriteRow` and build text inside them, but that would bury the ordinary copying path under diagnostics. Dumping both rows whole would be simpler, but the reader would still have to search for the one number that matters.

The order of the comparison needs some care. Today a difference in item count settles the matter before any column is looked at, which is enough for a yes or no but says nothing about the place. `Difference` walks both item lists together instead. Both are sorted by column, so at the first unequal position the smaller column is the one that the other row lacks. A list that ends early is handled by the same two tests. The loop therefore finishes without a result only if the counts, columns and bits all agree, and the free-term additions are then compared up to the shorter list, followed by their counts. The rows accepted are exactly those accepted now.

A column of the whole system is a poor guide by itself, so `UnknownText` turns it back into a component and a node. It takes off `ColumnBase()`, splits off the component and unwinds the directions from the last to the first. `Line(d, e, 0)` gives the offset of node 0, which covers the virtual layers of an open direction as well as a closed direction, where the offset is 0. A row may also hold a column outside the domain; the text then gives the column number alone, since no node of this domain belongs to it.

Take a one-direction domain with column base 100, one component and one virtual layer, and the row `Eq(5)`. Suppose that the copy holds 2 in column 107 where the fresh row holds 2.5, and everything before it agrees. The present message is "the copy of row Eq(5) differs from the row written afresh". The new one continues with ": column 107 (component 0 at node 6) has 2 in the copy, 2.5 afresh". If the fresh columns are 105, 106 and 107 and the copy has only 105 and 107, the message ends with "column 106 (component 0 at node 5) is missing in the copy".

The numbers must be printed so that a mismatch in the last bit can be seen, because `SameBits` compares bits and not values. The plain form of `std::to_chars` gives the shortest text that reads back as the same number, so neighbouring values print differently and a negative zero prints as "-0" against "0". Two NaNs with different payloads may still look alike, though the column is named even then. The cast to `long double` settles which overload is chosen.

A test should use a small domain whose declared reach is deliberately too short, and check the row name, column, node and both values in the message. A second case should drop a coefficient at one node, and a third should vary the free term with `FreeTermsOnly()`. The reference-system tests already turn checking on, and matching rows should still pass there without an exception. Columns and components count from 0, as in the code, while free-term additions count from 1, so the tests should fix both conventions.

@@ -50,6 +50,12 @@
     // The 80 significant bits of an extended real; the padding is not compared.
     constexpr std::size_t bits = sizeof(Extended) < 10 ? sizeof(Extended) : 10;
     return std::memcmp(&a, &b, bits) == 0;
+}
+
+// The shortest text that reads back as the same number.
+std::string NumberText(Extended x) {
+    char digits[64];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, static_cast<long double>(x)).ptr);
 }
 
 }  // namespace
@@ -131,6 +137,22 @@
     }
     static int Line(const TDomain& d, int e, int i) {
         return d.Periodic[static_cast<std::size_t>(e)] ? d.WrapIndex(e, i) : i + d.VirtualLayers(e);
+    }
+    // A column of the whole system, with its component and node when it is
+    // one of the domain's.
+    static std::string UnknownText(const TDomain& d, std::size_t column) {
+        const std::string text = "column " + std::to_string(column);
+        const std::size_t base = d.ColumnBase();
+        if (column < base || column - base >= d.UnknownCount()) return text;
+        const auto comps = static_cast<std::size_t>(d.ComponentCount());
+        std::size_t line = (column - base) / comps;
+        std::string node;
+        for (int e = d.DimCount; e-- > 0;) {
+            const auto span = static_cast<std::size_t>(d.NodeSpan(e));
+            node = std::to_string(static_cast<int>(line % span) - Line(d, e, 0)) + (node.empty() ? "" : ",") + node;
+            line /= span;
+        }
+        return text + " (component " + std::to_string((column - base) % comps) + " at node " + node + ")";
     }
 
     static void MakeKey(std::uint32_t kind, const TDomain& d, const TNodeIdx& node, TKey& key) {
@@ -186,6 +208,30 @@
     }
 
     const TListItem* ItemsOf(const TTemplate& t) const { return Items.data() + t.First; }
+
+    // The first place where the row in Fresh differs bit for bit from its
+    // copy: the items of T moved by Shift and the free-term additions in
+    // Check. Empty when the two agree.
+    std::string Difference(const TTemplate& t, const TDomain& d, std::size_t shift) const {
+        const TListItem* items = ItemsOf(t);
+        for (std::size_t k = 0; k < Fresh.Items.size() || k < t.Count; ++k) {
+            const bool written = k < Fresh.Items.size(), copied = k < t.Count;
+            if (!copied || (written && Fresh.Items[k].Col < items[k].Col + shift))
+                return UnknownText(d, Fresh.Items[k].Col) + " is missing in the copy";
+            const std::size_t column = items[k].Col + shift;
+            if (!written || column < Fresh.Items[k].Col) return UnknownText(d, column) + " is in the copy alone";
+            if (!SameBits(Fresh.Items[k].Value, items[k].Value))
+                return UnknownText(d, column) + " has " + NumberText(items[k].Value) + " in the copy, " +
+                       NumberText(Fresh.Items[k].Value) + " afresh";
+        }
+        const std::size_t written = Fresh.Free.size(), copied = Check.Free.size();
+        for (std::size_t k = 0; k < std::min(written, copied); ++k)
+            if (!SameBits(Fresh.Free[k], Check.Free[k]))
+                return "free-term addition " + std::to_string(k + 1) + " is " + NumberText(Check.Free[k]) +
+                       " in the copy, " + NumberText(Fresh.Free[k]) + " afresh";
+        if (written == copied) return {};
+        return "free-term additions: " + std::to_string(copied) + " in the copy, " + std::to_string(written) + " afresh";
+    }
 
     // Keeps Row, finished at Node, as the template of Key, unless it reaches
     // outside the domain or a template of the key already spans fewer
@@ -378,12 +424,10 @@
             c.Fresh.Clear();
             WriteTerm(kind, entry.Node, c.Fresh, false);
             FinishRow(c.Fresh.Items);
-            bool same = c.Fresh.Items.size() == t->Count && c.Fresh.Free.size() == c.Check.Free.size();
-            for (std::size_t k = 0; same && k < t->Count; ++k)
-                same = c.Fresh.Items[k].Col == items[k].Col + shift && SameBits(c.Fresh.Items[k].Value, items[k].Value);
-            for (std::size_t k = 0; same && k < c.Check.Free.size(); ++k)
-                same = SameBits(c.Fresh.Free[k], c.Check.Free[k]);
-            if (!same) throw std::logic_error("the copy of row " + Name(row) + " differs from the row written afresh");
+            const std::string difference = c.Difference(*t, d, shift);
+            if (!difference.empty())
+                throw std::logic_error("the copy of row " + Name(row) + " differs from the row written afresh: " +
+                                       difference);
         }
         sink.AddFinishedRow(items, t->Count, shift);
         ++c.Copied;
